The speed limit and friction tests treat an actor's velocity as two loose numbers. Nearly every case sets `vx` and `vy` by hand, makes its call, then checks each component in a separate expectation. The input, limit, mode and expected result of a case are spread over four lines, and a failing check reports one component without the other. Please make each limiting mode case and both friction tests state and check the velocity as a whole, so that a case is easy to read and a failure shows both components. Every value tested today must stay covered.

The tests of `limitSpeed` all follow one pattern. They build an `Actor` with `moving(vx, vy)`, call `limitSpeed` on it with a limit and a mode number, and then compare `vx` and `vy` in two separate expectations. Most tests do this twice, with actors `a` and `b`. A single case therefore takes four lines, of which only the numbers differ from the next case.

The friction tests have the same trouble in another form. `square()` returns a square that has neither grip nor velocity set, so both tests assign `grip`, `vx` and `vy` themselves before the first `updateActor`. Afterwards they compare the two components one by one again. The partial grip test also carries its replayed velocity in two loose integers next to the actor's own two fields.

The cost is more than length. When `EXPECT_EQ(b.vy, 64)` fails, the message names `b.vy` and the two numbers, but not the velocity that went in, the limit, the mode or the other component. A reader has to go back to the source to learn which case broke. In the friction loop, a failing `ASSERT_EQ` on `vx` ends the test before `vy` is compared at all, so the second half of the picture is lost.

What these tests talk about is a velocity, so I want a small value type for it: `Velocity` with `vx` and `vy`, an equality operator and a stream operator. GoogleTest uses the first for `EXPECT_EQ` and the second for its failure message. Two short helpers, `velocityOf` and `setVelocity`, move the value out of and into an `Actor`. The type belongs at the top of the anonymous namespace, because both the `SpeedLimit` and the `Friction` fixtures need it.

With that in place, `moving` has no purpose of its own any more. Each of its callers passes the actor straight to `limitSpeed` and then reads the velocity back. A fixture function `limited(v, limit, mode)` can do all three steps and return the resulting `Velocity`. A case then becomes one expectation, with the input, limit and mode on the left and the expected result on the right.

I considered `std::pair<int, int>` instead, since GoogleTest can already print pairs and no operators would be needed. However, the partial grip test changes the components separately, and `expected.first` says less than `expected.vx`. Keeping the field names of `Actor` makes the replay read like the rule it checks, and the cost is a few lines of struct.

Another choice would be a helper that takes the expected velocity too and contains the `EXPECT_EQ` itself. The calls would be slightly shorter, but every failure would then point at the line inside the helper, and I would need a scoped trace to get the caller back. Returning the value keeps each expectation in the test body. GoogleTest also prints the text of the left expression, so the message itself shows the input, the limit and the mode.

A parameterised test or a table per mode would also remove the repetition. I prefer not to go that way, because the comments explain individual cases, such as why (50, −30) is left alone in Manhattan mode. Those explanations are most useful directly above the check they belong to, and the test names already say which mode is meant.

Take the Euclidean case (−60, 80) with limit 80. Its length is 100, so the expected result is (−48, 64). Suppose the limiter scaled only `vx`. Today the check on `b.vx` passes, and the check on `b.vy` reports 80 against 64 with no mention of −60 or −48. With `limited({-60, 80}, 80, 0)` the one failure shows (-48, 80) against (-48, 64), together with the call that produced it.

For full grip, the square starts at (5, −5) with grip 16, and one `updateActor` must give (4, −4). Under both forms the test requires exactly these values, and the expectation that `gameRandomDraws` is 0 stays as it is. The only difference is that `square(16, {5, -5})` states the starting condition in one place and one comparison covers the result.

The partial grip loop needs more care, because the order of the draws matters. The reference stream must draw for x first and then for y, and each draw must happen whether or not the component can still move. The conditions therefore keep the draw on the left of `&&`, and only the variables change from `vx` and `vy` to `expected.vx` and `expected.vy`. The starting value (60, −60), the 200 updates and the message with the update number are also kept.

The standing actor deserves a second look. Today one actor goes through mode 0 and then mode 1 with limit −5, and its velocity is compared only after both calls. With `limited`, each mode gets a fresh actor at (0, 0) and its own check. This is slightly stricter, since a wrong result from mode 0 can no longer be hidden by mode 1. It asks nothing new of a correct limiter: if mode 0 leaves (0, 0), as the test's own comment says, then mode 1 starts from the same velocity as before.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so `Velocity{80, 0}` as a bare macro argument would be split at its comma. The expected values therefore need parentheses around them. The braces inside the call to `limited` are already protected by the call's own parentheses. The stream operator also needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

Nothing outside the tests is affected, because the new type and its helpers have internal linkage through the anonymous namespace. The existing cases are themselves what has to be pinned down, so I compare the numbers one at a time: two cases for each of the four modes, two standing checks, and both friction runs. Where one comment explained two cases at once, I split it so that each half stands above its own check.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "graphics/canvas.h"
 #include "graphics/primitives.h"
@@ -19,6 +20,25 @@
 constexpr int mouseKind = 1;
 constexpr int squareKind = 0;
 constexpr int mouseSprite = 1;
+
+// An actor's velocity as one value, so that one check compares both components and its failure
+// prints both.
+struct Velocity {
+    int vx;
+    int vy;
+    bool operator==(const Velocity& o) const { return vx == o.vx && vy == o.vy; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Velocity& v) {
+    return os << "(" << v.vx << ", " << v.vy << ")";
+}
+
+Velocity velocityOf(const Actor& actor) { return {actor.vx, actor.vy}; }
+
+void setVelocity(Actor& actor, const Velocity& v) {
+    actor.vx = v.vx;
+    actor.vy = v.vy;
+}
 
 class ActorIds : public FrameworkTest {};
 
@@ -162,70 +182,46 @@
 
 class SpeedLimit : public FrameworkTest {
 protected:
-    Actor moving(int vx, int vy) {
+    // What limitSpeed makes of the velocity v.
+    Velocity limited(const Velocity& v, int limit, int mode) {
         Actor a;
-        a.vx = vx;
-        a.vy = vy;
-        return a;
+        setVelocity(a, v);
+        limitSpeed(a, limit, mode);
+        return velocityOf(a);
     }
 };
 
 TEST_F(SpeedLimit, EuclideanModeScalesTheLengthDownToTheLimit) {
-    Actor a = moving(90, 0);
-    limitSpeed(a, 80, 0);
-    EXPECT_EQ(a.vx, 80);
-    EXPECT_EQ(a.vy, 0);
-    Actor b = moving(-60, 80);
-    limitSpeed(b, 80, 0);
+    EXPECT_EQ(limited({90, 0}, 80, 0), (Velocity{80, 0}));
     // The vector (−60, 80) has length 100, so it is scaled by 0.8 to (−48, 64).
-    EXPECT_EQ(b.vx, -48);
-    EXPECT_EQ(b.vy, 64);
+    EXPECT_EQ(limited({-60, 80}, 80, 0), (Velocity{-48, 64}));
 }
 
 TEST_F(SpeedLimit, ManhattanModeScalesTheSumOfMagnitudes) {
-    Actor a = moving(60, 60);
-    limitSpeed(a, 80, 1);
-    // The magnitudes sum to 120 > 80, so both are scaled by 2/3. For (50, −30) the sum is exactly
-    // 80, which is not over the limit.
-    EXPECT_EQ(a.vx, 40);
-    EXPECT_EQ(a.vy, 40);
-    Actor b = moving(50, -30);
-    limitSpeed(b, 80, 1);
-    EXPECT_EQ(b.vx, 50);
-    EXPECT_EQ(b.vy, -30);
+    // The magnitudes sum to 120 > 80, so both are scaled by 2/3.
+    EXPECT_EQ(limited({60, 60}, 80, 1), (Velocity{40, 40}));
+    // Here the sum is exactly 80, which is not over the limit.
+    EXPECT_EQ(limited({50, -30}, 80, 1), (Velocity{50, -30}));
 }
 
 TEST_F(SpeedLimit, ClampModeCutsEachComponentToTheLimitKeepingItsSign) {
-    Actor a = moving(100, -90);
-    limitSpeed(a, 80, 2);
-    // Each component is cut to ±80, and a component at exactly 80 is left alone.
-    EXPECT_EQ(a.vx, 80);
-    EXPECT_EQ(a.vy, -80);
-    Actor b = moving(80, -80);
-    limitSpeed(b, 80, 2);
-    EXPECT_EQ(b.vx, 80);
-    EXPECT_EQ(b.vy, -80);
+    // Each component is cut to ±80.
+    EXPECT_EQ(limited({100, -90}, 80, 2), (Velocity{80, -80}));
+    // A component at exactly ±80 is left alone.
+    EXPECT_EQ(limited({80, -80}, 80, 2), (Velocity{80, -80}));
 }
 
 TEST_F(SpeedLimit, EaseModeMovesComponentsOverTheLimitOneTowardZero) {
-    Actor a = moving(100, -90);
-    limitSpeed(a, 80, 3);
-    // Only components over the limit move one unit toward zero, and 80 is not over.
-    EXPECT_EQ(a.vx, 99);
-    EXPECT_EQ(a.vy, -89);
-    Actor b = moving(80, 20);
-    limitSpeed(b, 80, 3);
-    EXPECT_EQ(b.vx, 80);
-    EXPECT_EQ(b.vy, 20);
+    // Both components are over the limit, so each moves one unit toward zero.
+    EXPECT_EQ(limited({100, -90}, 80, 3), (Velocity{99, -89}));
+    // A component at exactly 80 is not over the limit.
+    EXPECT_EQ(limited({80, 20}, 80, 3), (Velocity{80, 20}));
 }
 
 TEST_F(SpeedLimit, StandingActorSurvivesANegativeLimit) {
-    Actor a = moving(0, 0);
     // A standing actor stays at zero in both modes, even with a negative limit.
-    limitSpeed(a, -5, 0);
-    limitSpeed(a, -5, 1);
-    EXPECT_EQ(a.vx, 0);
-    EXPECT_EQ(a.vy, 0);
+    EXPECT_EQ(limited({0, 0}, -5, 0), (Velocity{0, 0}));
+    EXPECT_EQ(limited({0, 0}, -5, 1), (Velocity{0, 0}));
 }
 
 TEST_F(SpeedLimit, PanicRaisesTheLimitUpToTwiceTheSpeed) {
@@ -250,43 +246,37 @@
 
 class Friction : public FrameworkTest {
 protected:
-    Actor* square() {
+    // A square with this grip, moving at v.
+    Actor* square(int grip, const Velocity& v) {
         Actor* a = game.createActor();
         a->kind = squareKind;
+        a->grip = grip;
+        setVelocity(*a, v);
         return a;
     }
 };
 
 TEST_F(Friction, FullGripSlowsBothComponentsWithoutDrawing) {
-    Actor* a = square();
     // Full grip slows each component by one every update, with no counted draws.
-    a->grip = 16;
-    a->vx = 5;
-    a->vy = -5;
+    Actor* a = square(16, {5, -5});
     updateActor(*a, game);
-    EXPECT_EQ(a->vx, 4);
-    EXPECT_EQ(a->vy, -4);
+    EXPECT_EQ(velocityOf(*a), (Velocity{4, -4}));
     EXPECT_EQ(game.gameRandomDraws, 0);
 }
 
 TEST_F(Friction, PartialGripStrikesWhenItsCountedDrawComesUpZero) {
     constexpr int grip = 12;
     constexpr int updates = 200;
-    Actor* a = square();
-    a->grip = grip;
-    a->vx = 60;
-    a->vy = -60;
+    Velocity expected{60, -60};
+    Actor* a = square(grip, expected);
     RandomStream reference(1);
-    int vx = 60;
-    int vy = -60;
     for (int i = 0; i < updates; ++i) {
         updateActor(*a, game);
         // Each update draws once for x and then once for y. A component moves one toward zero when
         // its draw modulo 16 − 12 = 4 is 0, and only while it still has the sign it started with.
-        if (reference.draw() % (16 - grip) == 0 && vx > 0) --vx;
-        if (reference.draw() % (16 - grip) == 0 && vy < 0) ++vy;
-        ASSERT_EQ(a->vx, vx) << "update " << i;
-        ASSERT_EQ(a->vy, vy) << "update " << i;
+        if (reference.draw() % (16 - grip) == 0 && expected.vx > 0) --expected.vx;
+        if (reference.draw() % (16 - grip) == 0 && expected.vy < 0) ++expected.vy;
+        ASSERT_EQ(velocityOf(*a), expected) << "update " << i;
     }
     // Both draws are counted every update, even when they change nothing.
     EXPECT_EQ(game.gameRandomDraws, 2 * updates);
